The rule for what a menu snapshot reports when a view lacks a widget is repeated per screen: the empty-text default in home and grid, the scroll default of 1.0 in map and grid. Keep each default in one place so the screens cannot drift apart, with the JSON unchanged.

`Home()` and `Grid()` both test a `Text` reference and use an empty `std::string` when it does not resolve: once for `txtLevel`, once for `title`. `Map()` and `Grid()` contain an identical line that reads `verticalNormalizedPosition()` from `scrollRect` or uses `1.0f`. These fallbacks are part of what the snapshot means. If someone changes one copy and misses the other, two screens will describe the same missing widget differently.

I give each fallback its own small function in this file, `TextOf` and `ScrollOf`. Both take the `engine::Ref` that the views already hold. The reference resolves to null once its object is destroyed, so the check still covers an unset widget as well as a destroyed one. Passing a raw pointer would also work, but then each caller would need `.get()`. I also considered a single template taking a getter and a default, but it would be harder to read than the two conditionals it replaces. `TextNamed` is no substitute for `TextOf`, because it searches by object name, whereas here the view already holds the widget.

The results do not change. With `title` showing "花园" and the grid scrolled to 0.5, `Grid()` reports that title and a scroll of 0.5 both before and after. With neither `title` nor `scrollRect` set, it reports "" and 1.0 both ways. The JSON still receives a `std::string` and a `float`, so the value types stay the same, and so do the keys. In `ScrollRect`, 1 is the top end of the content, so I state in a comment that a missing scroll view counts as being at the top.

No caller has to change, since `MenusState()` keeps its signature. A test should pin down the defaults: a home view without `txtLevel` gives an empty level, and a map and a grid without a `scrollRect` both give a scroll of 1.0. One more case with a real scroll position would show that the live value is still passed through.

@@ -41,10 +41,22 @@
   return {};
 }
 
+// The text of a widget the view refers to. A reference that is unset, or whose widget is
+// destroyed, reads as empty.
+std::string TextOf(const engine::Ref<engine::Text>& text) {
+  return text ? text->text() : std::string();
+}
+
+// The vertical scroll position, 1 at the top. A view without a scroll view counts as being at the
+// top.
+float ScrollOf(const engine::Ref<engine::ScrollRect>& scrollRect) {
+  return scrollRect ? scrollRect->verticalNormalizedPosition() : 1.0f;
+}
+
 nlohmann::json Home() {
   auto* view = ShownView<HomeView>(UIType::HomeView);
   if (!view) return nullptr;
-  return {{"level", view->txtLevel ? view->txtLevel->text() : std::string()}};
+  return {{"level", TextOf(view->txtLevel)}};
 }
 
 nlohmann::json Map() {
@@ -68,8 +80,7 @@
                      {"stars", TextNamed(card, "text_star")},
                      {"visible", card->activeSelf()}});
   }
-  const float scroll = view->scrollRect ? view->scrollRect->verticalNormalizedPosition() : 1.0f;
-  return {{"cards", cards}, {"scroll", scroll}};
+  return {{"cards", cards}, {"scroll", ScrollOf(view->scrollRect)}};
 }
 
 nlohmann::json Grid() {
@@ -84,8 +95,7 @@
                          {"open", Shown(button, "img_bg")},
                          {"star", Shown(button, "img_bg/img_star")}});
     }
-  const float scroll = view->scrollRect ? view->scrollRect->verticalNormalizedPosition() : 1.0f;
-  return {{"title", view->title ? view->title->text() : std::string()}, {"buttons", buttons}, {"scroll", scroll}};
+  return {{"title", TextOf(view->title)}, {"buttons", buttons}, {"scroll", ScrollOf(view->scrollRect)}};
 }
 
 }  // namespace
